When the program raises a message box or a file or folder chooser while an override cursor such as the wait cursor is set, that cursor stays over the box or chooser. The user is asked to answer, yet the pointer says the program is busy and they should wait. While one of these prompts is open, the pointer should look normal. Once it closes, the override cursors that were in force before should be back, in the same order, so that the interrupted work still shows as busy and its own restore calls still match. With no override cursor set, prompts should behave as they do today.

An override cursor set with QApplication::setOverrideCursor applies to every window of the application, including one that opens later. showBox builds a QMessageBox and runs it with exec() without looking at the override cursor, and the three choosers go straight into the static functions of QFileDialog. So a warning raised in the middle of a long operation probably appears under the wait cursor, which tells the user to wait at the very moment the program is waiting for them. The buttons still work, but the pointer says otherwise.

Callers could restore the cursor themselves before each prompt and set it again afterwards. That spreads the duty over the program, and a function that wants to warn often does not know whether something further up the call chain has set a cursor. The program sends its message boxes and its file and folder choosers through one Prompter, so the Qt implementation is the natural place: it knows exactly when a prompt opens and when it closes. A scripted prompter in a test shows nothing, so it needs no such handling, and the interface can stay as it is.

I want a small scope object in the anonymous namespace, OrdinaryCursor, which lifts the override cursors in its constructor and puts them back in its destructor. The prompts return the result of exec() or of a static dialog function directly, and a destructor fits that shape without a temporary result in each function. It also puts the cursors back if an exception leaves the scope. Calling restoreOverrideCursor before and setOverrideCursor after by hand in four functions would be easier to get wrong.

Qt keeps override cursors as a stack, so lifting only the top one is not enough. Suppose an outer operation sets Qt::WaitCursor and an inner one sets Qt::BusyCursor on top. Today overrideCursor() reports the busy shape while the box is open. If I popped once, the wait cursor would come up instead, which is no better. The constructor therefore pops until overrideCursor() returns null and appends each cursor to a list, which gives busy, then wait. The destructor takes from the end of that list, so it pushes wait first and busy second, and the stack is as it was. The two restore calls that the operations still owe then find what they expect.

In the simple case, one Qt::WaitCursor is set and showBox is called. Under the present lines overrideCursor() points to a cursor of wait shape for as long as exec() runs. With the new lines it is null during exec(), and it has the wait shape again when showBox returns. If nothing is set, the list stays empty and both loops do nothing, so that case makes no cursor changes at all.

The place of the object in each function matters a little. In showBox I declare it before the box, so that it is destroyed after the box and the busy cursor returns only when the box is gone. In folder I declare it after the isDir() check. That check can be slow on a network drive, and the user has nothing to answer until it is done, so the busy cursor is still right there.

One limit remains. A prompt runs a nested event loop, and code run from it may set and restore a cursor of its own; as long as it does both before the prompt closes, the stack is empty again when the destructor runs. Code that restores during the prompt a cursor it set before the prompt would find nothing to pop, and the lifted cursor would then come back without an owner. That is an unusual pattern, and I would still check that no timer or slot in the program does it.

A test should set the wait and busy cursors, open a box, and use a single-shot timer to check that overrideCursor() is null before closing the box. Afterwards it should find the busy shape, then the wait shape after one restore, and null after the second. The same check suits the choosers if native dialogs are switched off, so that the timer can reject the active modal widget.

@@ -1,9 +1,11 @@
 #include "platform/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace ui {
@@ -15,9 +17,38 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Lifts the override cursors, such as the wait cursor of a long operation, for as long as it
+// lives: a prompt waits for the user, so the pointer must not tell the user to wait.
+class OrdinaryCursor
+{
+public:
+    OrdinaryCursor()
+    {
+        // Override cursors stack up: lifting only the top one would uncover the next.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_lifted.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OrdinaryCursor()
+    {
+        // The one lifted last lay at the bottom, so it goes back first.
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(OrdinaryCursor)
+
+    QList<QCursor> m_lifted; // topmost first
+};
+
 int showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
             QWidget *parent)
 {
+    // Declared before the box, so that the cursors come back only once the box is gone.
+    const OrdinaryCursor cursor;
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, ownerOf(parent));
     // File names and book data reach these texts: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -65,12 +96,14 @@
 QString QtPrompter::openFileName(const QString &caption, const QString &folder,
                                  const QString &filter, QWidget *parent)
 {
+    const OrdinaryCursor cursor;
     return QFileDialog::getOpenFileName(ownerOf(parent), caption, folder, filter);
 }
 
 QString QtPrompter::saveFileName(const QString &caption, const QString &folder,
                                  const QString &filter, QWidget *parent)
 {
+    const OrdinaryCursor cursor;
     return QFileDialog::getSaveFileName(ownerOf(parent), caption, folder, filter);
 }
 
@@ -78,6 +111,8 @@
 {
     // A start folder that is not there would leave the dialog with nothing to choose from.
     const QString start = QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath();
+    // Only now: looking for the start folder can take a while on a network drive.
+    const OrdinaryCursor cursor;
     return QFileDialog::getExistingDirectory(ownerOf(parent), caption, start);
 }
 
